With the mode rule for the grid and prefix lists on, `countsForLists` compares the whole setting text with a record's mode. An operator therefore cannot count FT8 and FT4 together, and a contact stored as MFSK with submode FT4 does not count for "FT4". Let the setting hold several names separated by commas, matched against mode or submode, with blanks around a name ignored. A name with a leading minus should leave its contacts out, and a setting of such names alone should count everything else. A plain single mode or an empty setting must keep counting what it counts today.

The mode rule is decided in one comparison. `countsForLists` returns true when `rules.byMode` is off, and otherwise only when `qso[QsoField::mode]` equals `rules.mode` byte for byte. `rules.mode` is the text of the setting `keys::gridCountFlabymode`, converted to UTF-8 in `listRules` and not interpreted in any other way. The operator can therefore name exactly one mode, and that mode has to be the value of the record's MODE field.

The first consequence concerns submodes. ADIF stores an FT4 contact as mode MFSK with submode FT4, while the log table shows the submode in its Mode column. An operator who sees FT4 in the table and sets the rule to "FT4" gets no such contact in the grid or prefix counts, because "MFSK" is not equal to "FT4". Setting the rule to "MFSK" does count them, but it also counts every other MFSK submode.

The second consequence concerns combinations. With the setting "FT8, FT4", a record whose mode is FT8 is compared with the full text "FT8, FT4", which is a different string, so it is left out. Nothing tells the operator that the text is not understood as a list. The counts simply stay empty unless a record's mode happens to be that whole text.

I want the setting to be read as a comma-separated list in which each name is compared with both the mode and the submode. Once submodes count, a way to subtract is useful as well. "MFSK" has to keep covering FT4 contacts, since it does so today, so an operator who wants MFSK without FT4 needs to say so. A leading minus expresses that, as in "MFSK,-FT4", and it also allows "-FT8" for everything except FT8.

I considered splitting the text into a vector of names in `listRules`. `ListRules` holds the mode rule as a single `std::string`, though, and a vector would change a type declared in the class for little gain. The text is short, so walking it with `std::string_view` for each record allocates nothing. The type stays as it is, and the interpretation lives in small helper functions local to this source file.

`takeModeRuleEntry` takes one name off the front of the remaining text. It cuts at the next comma, strips spaces and tabs from both ends, and recognises the minus. If there is no comma, the whole rest is taken and the rest becomes empty, so the loop in `modeRuleCounts` always ends. Blanks after the minus are stripped too, so "- FT8" means the same as "-FT8".

`modeRuleCounts` goes through all the names before it decides. A matching name with a minus returns false at once, wherever it stands, so "MFSK,-FT4" and "-FT4,MFSK" give the same answer. A plain name that matches sets `counted`, but it cannot return early because a later minus may still exclude the record. When the rule has minus names and no plain ones, a record that none of them matches counts.

The empty setting needs care. Today an empty `rules.mode` with the rule on counts exactly the records whose mode is empty. If an empty name were compared with the submode as well, nearly every record would match, because most records have no submode. I therefore start `counted` with the present comparison of the mode against the whole rule text, and I skip empty names in the loop. An empty setting then gives the same answer as before, and so does a lone comma, which matches no ordinary record either way.

Starting from the whole-text comparison also keeps a single plain mode safe. With "FT8" and a record of mode FT8, `counted` is true from the start and the only name in the list is not a minus name, so the result is true as it is now. The comparison stays case-sensitive: a record with "ft8" is still left out for "FT8". I do not relax that, because the comment above `countsForLists` states it as the rule.

Two examples show the difference. Take the setting "FT8, FT4" and a record with mode MFSK and submode FT4. At present "MFSK" is compared with "FT8, FT4" and the result is false. With the list, the name "FT8" matches neither field, the name "FT4" matches the submode, and the result is true. Now take "MFSK,-FT4" and the same record. At present the result is false. In the list, "MFSK" sets `counted`, and then "-FT4" matches the submode and returns false. A record with mode MFSK and submode JS8 passes both names and counts, which it does not today.

A few single-name settings give a different result on purpose. " FT8" with a stray blank counts nothing today and will count FT8 contacts. A single name that is a submode, such as "FT4", will count the records that carry it in SUBMODE in addition to those that carry it in MODE. A log reloaded with such a setting can therefore show larger grid and prefix counts than before, and that is the purpose of the change.

`readLogText` calls `countsForLists` before the prefetch and again before `countPrefix`. The test costs a little more now, and both calls ask about the same record under the same `m_loadRules`, so I compute the answer once and keep it in a local `counts`. The code between the two uses only makes room in the table and adds the row from `currentqso`, so the answer still holds afterwards. The prefetch and the prefix count then also cannot disagree about a record.

Two points outside these lines still have to be checked. The setting probably has a maximum length in the key table, which would cut a long list, and the settings window has to accept typed text rather than only a choice of single modes. A contact logged live probably reaches the prefix list through its own path, and if that path compares the mode setting itself, it will not understand a list.

Tests should load a small text with records of mode FT8, mode MFSK with submode FT4, mode MFSK with submode JS8, and one without a mode, each with its own grid and prefix. They should pin the sizes of both lists for "FT8", "FT4", "FT8, FT4", "MFSK", "MFSK,-FT4", "-FT4,MFSK", "-FT8" and the empty setting. With "-FT8" the record without a mode counts, because it is not FT8, and with the empty setting it is the only one that counts. One case with "ft8" in the record should confirm that letter case still matters.

@@ -5,6 +5,8 @@
  * appendqsotofile writes the same currentqso to the file, so it must be filled before either call.
  * While the table is in bulk mode, the list rules read at the start of the load apply and
  * LoadArrayline sends no countsChanged.
+ * The mode rule of the grid and prefix lists is a text such as "FT8, FT4" or "MFSK,-FT4": names of
+ * modes or submodes separated by commas, where a leading minus leaves the QSOs of that name out.
  */
 #include "LogBook.h"
 #include "core/AdifBody.h"
@@ -27,6 +29,69 @@
 #include <fcntl.h>
 #include <limits>
 
+namespace {
+// One name of the mode rule: "FT4" takes the QSOs of that mode in, "-FT4" leaves them out.
+struct ModeRuleEntry
+{
+    std::string_view mode;
+    bool leavesOut = false;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off `rest`, which then begins after the entry's comma or is empty. The mode
+// of the entry is empty where nothing stands between two commas or after a minus.
+ModeRuleEntry takeModeRuleEntry(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    std::string_view name = withoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool leavesOut = !name.empty() && name.front() == '-';
+    if (leavesOut)
+        name = withoutBlanks(name.substr(1));
+    return {name, leavesOut};
+}
+
+// An FT4 QSO is stored as mode MFSK with submode FT4, and either name finds it.
+bool hasMode(const QsoRecord &qso, std::string_view mode)
+{
+    return qso[QsoField::mode] == mode || qso[QsoField::submode] == mode;
+}
+
+// A name with a minus wins over the others wherever it stands: "MFSK,-FT4" and "-FT4,MFSK" both
+// count every MFSK QSO except FT4. With such names alone, as in "-FT8", all other QSOs count.
+bool modeRuleCounts(std::string_view rule, const QsoRecord &qso)
+{
+    // An empty rule has no entries and counts just the QSOs without a mode. Empty entries are
+    // skipped below, since an empty name would match every QSO without a submode.
+    bool counted = qso[QsoField::mode] == rule;
+    bool takesIn = false;
+    bool leavesOut = false;
+    std::string_view rest = rule;
+    while (!rest.empty()) {
+        const ModeRuleEntry entry = takeModeRuleEntry(rest);
+        if (entry.mode.empty())
+            continue;
+        const bool matches = hasMode(qso, entry.mode);
+        if (entry.leavesOut) {
+            if (matches)
+                return false;
+            leavesOut = true;
+        } else {
+            takesIn = true;
+            counted = counted || matches;
+        }
+    }
+    return counted || (leavesOut && !takesIn);
+}
+} // namespace
+
 LogBook::LogBook(Settings &settings, Dialogs &dialogs, DebugSink &debug, QObject *parent)
     : QObject(parent), m_settings(settings), m_dialogs(dialogs), m_debug(debug)
 {
@@ -57,11 +122,11 @@
             m_settings.flag(keys::searchByPx)};
 }
 
-// With the mode rule off every QSO counts. With it on the mode must match exactly: for "FT8" a
-// record with "ft8" is left out.
+// With the mode rule off every QSO counts. With it on the names in the rule are compared with the
+// mode and the submode, and letter case matters: for "FT8" a record with "ft8" is left out.
 bool LogBook::countsForLists(const QsoRecord &qso, const ListRules &rules) const
 {
-    return !rules.byMode || qso[QsoField::mode] == rules.mode;
+    return !rules.byMode || modeRuleCounts(rules.mode, qso);
 }
 
 // Does not test the mode rule itself; readLogText does that before the call. A blank call leaves
@@ -257,7 +322,9 @@
         // "-73-".
         if (rr73filter && currentqso[QsoField::gridsquare] == falseGridUtf8)
             currentqso.set(QsoField::gridsquare, QStringLiteral("-73-"));
-        if (countsForLists(currentqso, m_loadRules)) {
+        // Asked once for the record: the answer also decides below whether its prefix counts.
+        const bool counts = countsForLists(currentqso, m_loadRules);
+        if (counts) {
             // The list lookups below would wait for memory while rows stream
             // through the caches: their slots are fetched while the row is made.
             m_grids.prefetch(listGrid(currentqso[QsoField::gridsquare]));
@@ -270,7 +337,7 @@
         if (m_logcount + 2 > m_table.rowCapacity() && pos - body.start >= kEstimateAfter)
             reserveForRest(m_logcount + 1, pos - body.start, text.size() - body.start);
         LoadArrayline();
-        if (countsForLists(currentqso, m_loadRules))
+        if (counts)
             countPrefix(currentqso[QsoField::call], m_loadRules);
 
         // The first record reports at once, since the mark starts at 0; after that a report is due
